The tests of the TCP transport play the phone on an IPv4 loopback listener only, although the socket layer is meant to serve IPv4 and IPv6 alike. A fault in how the transport handles an IPv6 address would therefore go unnoticed here. We want the test's far end to be able to listen on the IPv6 loopback as well, and a case in which a transport connects to it, messages pass in both directions and the link then ends normally. On a machine without an IPv6 loopback address, that case should be skipped, not failed. Existing tests keep using IPv4.

`Peer` is tied to IPv4 in two places. Its constructor opens an `AF_INET` socket and binds a `sockaddr_in` holding `INADDR_LOOPBACK`, and its member `address_` is itself a `sockaddr_in`. A test that constructs a `Peer` can therefore only hand the transport a 127.0.0.1 address.

The program clearly intends more than that. `TcpSocket` is described as a socket over IPv4 or IPv6, its `Create` takes a family, and `TcpTransport` keeps the peer in a `SocketAddressStorage` together with a separate `peerLength_`. The length matters because an IPv4 address takes 16 bytes and an IPv6 address takes 28. If the transport created its socket with a fixed family, or copied 16 bytes whatever the family, an IPv4 peer would not reveal it. I expect the transport to handle this correctly already, so the new case should pass as things stand and guard against a later regression.

The smallest fitting change is a constructor parameter on `Peer`, `family`, which defaults to `AF_INET`. Every `Peer peer;` then means what it means today. A second class for IPv6 would repeat the accept, read and write helpers just to vary the bind. A dual-stack listener would be worse, because a test could then reach it over IPv4 without anyone noticing. With `in6addr_loopback` bound explicitly, the connection has to be IPv6.

The two families need different structures, so each branch fills its own local address and binds it with its own size. That avoids writing through casts into shared storage. The port stays 0 in both branches, and `getsockname` still reads back the one the kernel chose. For that to work, `address_` has to become a `sockaddr_storage`: with the present 16-byte `sockaddr_in`, `getsockname` would truncate a 28-byte IPv6 result and `Address()` would point at an incomplete address. The storage type begins with the same bytes for IPv4, so code that copies a `sockaddr_in` from the front of it gets what it gets now.

Some containers and build machines have no IPv6 loopback address. The checks on `bind` in `Peer` should stay strict, because a failing bind in an IPv4 test is a genuine fault. I therefore put the question in a static fixture function, `HasIpv6Loopback`, which tries to open a socket and bind it to the loopback address, closes it again and returns whether that worked. The new case calls it first and uses `GTEST_SKIP` when the answer is no. This way a missing address is reported as a skip, while a transport fault on a machine that has the address still shows up.

The case itself should pin down both directions, since a connection alone proves little. The peer sends the four bytes 04 00 00 0D, which as a little-endian header word mean type 0x0D and length 4, a complete message by itself. The recorder should hold exactly those bytes. The transport then sends `BuildControlInt(4, 7)`, and the peer should read 0C 00 00 10, 04 00 00 00, 07 00 00 00, which is 12 bytes. Today a `Peer` can carry this exchange only from a 127.0.0.1 address. With `AF_INET6` passed, the same bytes travel between two ::1 endpoints.

The end of the connection is worth checking too. The peer reads all 12 bytes before it closes, so no unread data is left that could turn the close into a reset. The transport should then see an ordinary end of stream, and the events should be "first", "message" and "ended" in that order. Comparing the whole list also shows that no "failed" came in between. Waiting for "ended" before the comparison keeps the check free of a race with the transport's own thread.

No new include is needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, and `sockaddr_storage` comes from `sys/socket.h`. The comment above `Peer` names 127.0.0.1 and would become false, so it has to speak of either loopback address instead.

@@ -28,18 +28,26 @@
 
 using Recorder = test::TransportRecorder;
 
-// A listening socket on 127.0.0.1 that plays the phone.
+// A listening socket on 127.0.0.1 or ::1 that plays the phone.
 class Peer {
  public:
-  Peer() {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // `family` is AF_INET or AF_INET6.
+  explicit Peer(int family = AF_INET) {
+    listen_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the kernel picks a free one; getsockname below reads it back for
     // Address(). Listening starts here too, which lets a transport connect before Accept is
     // called.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
     EXPECT_EQ(listen(listen_, 4), 0);
     socklen_t len = sizeof address_;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&address_), &len);
@@ -78,12 +86,23 @@
  private:
   int listen_ = -1;
   int conn_ = -1;
-  sockaddr_in address_{};
+  sockaddr_storage address_{};  // large enough for either family
 };
 
 class TcpTransportTest : public ::testing::Test {
  protected:
   test::TestEnvironment env;
+  // False where the system has no IPv6 loopback address, as in some containers.
+  static bool HasIpv6Loopback() {
+    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return bound;
+  }
   Recorder recorder;
 };
 
@@ -115,6 +134,24 @@
   EXPECT_EQ(m[1], (std::vector<uint8_t>{0, 0, 0, 0x02}));
   EXPECT_EQ(m[2], (std::vector<uint8_t>{3, 0, 0, 0x05}));
   EXPECT_EQ(m[3], (std::vector<uint8_t>{4, 0, 0, 0x0D}));
+}
+
+TEST_F(TcpTransportTest, Ipv6PeerExchangesMessages) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Peer peer(AF_INET6);
+  TcpTransport t(&recorder);
+  ASSERT_TRUE(t.Connect(peer.Address()));
+  peer.Accept();
+  peer.Write({4, 0, 0, 0x0D});
+  ASSERT_TRUE(recorder.WaitFor("message"));
+  EXPECT_EQ(recorder.Messages()[0], (std::vector<uint8_t>{4, 0, 0, 0x0D}));
+  auto m = BuildControlInt(4, 7);
+  ASSERT_TRUE(t.Send(m.data(), 12));
+  // Reading everything first lets the close below arrive as a plain end of stream.
+  EXPECT_EQ(peer.Read(12), std::vector<uint8_t>(m.begin(), m.end()));
+  peer.CloseConnection();
+  ASSERT_TRUE(recorder.WaitFor("ended"));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first", "message", "ended"}));
 }
 
 TEST_F(TcpTransportTest, LongestMessageIsAcceptedOneMoreIsAProtocolError) {
